Simplify how the server connection frame lays out its controls and calls its owner's callbacks. Today the constructor needs three ordered steps to place a label over its edit: widths first, then positions, then a correction of the port label. The test for an unset callback is also written out again at each call. Both make the frame harder to extend safely. Placement should read as one pass from left to right, and the rule that callbacks are optional should be stated once. Positions, sizes, child order, captions, and the order and conditions of the callbacks must stay as they are.

The constructor places six controls, but it does so in stages that depend on each other. A first loop over tuples gives each label a parent and bounds at left 0, and gives each edit its width. A second loop gives the edits, the search button and its label a parent and walks them from left to right. A last statement then moves FLabelPortTCP to the left of FEditPortTCP, because its final position is unknown until the second loop has run.

The comments show the cost of this. One explains that the edits get their widths first because the second loop reads them, and another explains that the port label can be moved only once the port edit is placed. Neither constraint comes from the layout itself, which is just a row with labels over two of its members. They exist because a label and its edit are handled in different loops.

The second repetition is in the callbacks. SurPortChange, SurSaisiePortValidee, SurFinSaisie and SurAdresseChangee may all be empty, and each call tests its own callback by name. SurFinSaisie has the same guarded line in two methods, and SurPortChange is guarded once in a combined condition and once alone. A new call that forgets the guard would invoke an empty std::function, which throws std::bad_function_call.

For the layout, I want a function that places one control on the row and returns where the next one starts. A field is then a label and an edit placed at the same left position, followed by that same step. The running position goes from call to call, so the label gets its final bounds at once and the later correction has no reason to exist. The width of the edit is still set before the position of its follower is computed, but that order now sits inside the one function that needs it.

With the constants at 96 DPI, the present code puts the address edit at 0, the port edit at 200 + 5 = 205 and the button at 205 + 60 + 5 = 270. FLabelPortTCP starts at 0 with width 60 and ends at 205. In the new code, PlacerChamp with left 0 and width 200 returns 205. The second call puts both the port label and the port edit at 205 and returns 270 for the button. The button is 20 pixels wide by default, so in both versions the search label lands at 270 + 20 + 5 = 295, provided that nothing has resized the button.

Scaling deserves care, because the position passed along is already in screen pixels while the widths are design values. PlacerChamp therefore scales ALargeur and leaves AGauche alone, and its comment says so. Each length is still scaled separately and then added, as today, so rounding on a screen with another DPI gives the same sums. The frame height likewise stays the scaled label height plus the scaled row height, not the scaling of their total.

Setting the parents inside the two placement functions would be tempting, but it would change the order in which children join the frame. Today both field labels come first, then the two edits, the button and the search label. Placing field by field would put the port label after the address edit, which changes the indexes that Controls returns and the stacking order. I therefore set all the parents in one loop, in today's order, before placing anything.

That does move one thing: the edits now receive their width after SetParent instead of before it. Width and position are explicit and the controls use no alignment here, so the final bounds should be the same. It also brings the edits into line with the labels, which already get their bounds after their parent. If SetParent of the edit class did adjust its size, setting the width afterwards would keep the designed value, but I expect no such adjustment.

For the callbacks, a small variadic template in the unnamed namespace is enough. It takes the std::function by const reference, tests it and forwards the arguments. A version limited to TNotifyEvent would cover SurFinSaisie and SurSaisiePortValidee, but would leave the port and address callbacks with their own guards. A private method would need a declaration in the header, and this helper uses no state of the frame, so a local function fits better.

The condition on a typed port has to stay outside the helper, because it concerns the value and not the presence of a listener. With FPort at 8080, validating 8080 skips SurPortChange in both versions and still calls SurSaisiePortValidee. Validating 9000 calls SurPortChange with 9000 while FPort still holds 8080, and only then updates FPort and the caption. If the owner has not set SurPortChange, the call does nothing and the rest proceeds as before.

I also considered one function that stores a port and shows it, since typing and searching both do those two things. They do not do them in the same order around the callback, though. After a typed port, the callback runs before the caption changes. After a search, the caption already shows the new port when the callback runs, and FPort follows. An owner that reads the caption from its callback could notice a unified order, so I leave those assignments where they are.

SignalerAdresse needs a slightly different shape. It returns early today when the stripped address is empty or when nobody listens. In the new code only the empty address returns early, and the helper decides about the listener. An owner that listens gets the same text: "192.168. 1.20" arrives as "192.168.1.20" if that form parses as an address, and a host name such as "relais.lan" presumably does not parse and arrives as given. Without a listener, the parse now runs for nothing, which should have no effect beyond filling the local Octets.

Some loops spell out std::initializer_list of TControl pointers because their members have different classes. A local alias makes those headers shorter without changing what they iterate over, and the tuple disappears along with the first loop. I include initializer_list and utility directly, since the alias and std::forward rely on them. Nothing public changes, so owners that create the frame, call DefinirServeur and enable the search keep working without modification.

Tests should pin the geometry by relations: each field label shares the left and width of its edit, and each control on the row starts one scaled gap after the previous one ends. The child order is worth a check through Controls. For the callbacks, I would cover a port validated unchanged, a changed port with FPort read from inside the callback, and an entry completed with no callback set. A search closed without a choice should still reach SurFinSaisie.

@@ -18,6 +18,9 @@
 #include "noyau/modele/SingletonDictionnaireExtensions.h"
 #include "serveurs/decouverte/ParametresRechercheUDP.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // As designed at 96 DPI.
@@ -28,6 +31,33 @@
 constexpr Integer Ecart = 5;
 // A limit on the text typed, not a size on screen, so it is passed on without DPI scaling.
 constexpr Integer LongueurMaxAdresse = 100;
+
+// The frame's controls are of several classes; a loop over some of them goes through their base.
+using ListeControles = std::initializer_list<TControl*>;
+
+// Each callback of the frame is optional: one that the owner left empty is skipped.
+template <class TEvenement, class... TArguments>
+void AppelerSiDefini(const TEvenement& AEvenement, TArguments&&... AArguments) {
+  if (AEvenement) AEvenement(std::forward<TArguments>(AArguments)...);
+}
+
+// Puts the control on the row under the labels, its left edge at AGauche. Returns the left edge of
+// the next one: where this one ends, plus the gap.
+Integer PlacerSurLigne(TControl* AControle, Integer AGauche) {
+  AControle->SetLeft(AGauche);
+  AControle->SetTop(AdapterDPIEcran(HauteurLibelle));
+  return AGauche + AControle->Width() + AdapterDPIEcran(Ecart);
+}
+
+// Puts the edit on that row and its label right above it, both of the same width. ALargeur is as
+// designed at 96 DPI; AGauche and the result are already scaled.
+Integer PlacerChamp(TZvLabel* ALibelle, TZvPanelEdit* AEdit, Integer ALargeur, Integer AGauche) {
+  const Integer Largeur = AdapterDPIEcran(ALargeur);
+  ALibelle->SetBounds(AGauche, 0, Largeur, AdapterDPIEcran(HauteurLibelle));
+  // Before the edit is placed: the start of the next control is computed from this width.
+  AEdit->SetWidth(Largeur);
+  return PlacerSurLigne(AEdit, AGauche);
+}
 
 }  // namespace
 
@@ -40,33 +70,20 @@
       FBtnRechercheUDP(new TZvFlatBoutonImage(this)),
       FLabelRechercheUDP(new TZvLabel(this)) {
   SetName(u"Frame_ConnexionServeurAvecDecouverte"_s);
-  const Integer LEcart = AdapterDPIEcran(Ecart);
-  const Integer HautChamps = AdapterDPIEcran(HauteurLibelle);
-  // Each label above its edit.
-  for (const auto& [Libelle, Edit, Largeur] : {std::tuple{FLabelAdresseIP, FEditAdresseIP, LargeurAdresse},
-                                               std::tuple{FLabelPortTCP, FEditPortTCP, LargeurPort}}) {
-    Libelle->SetParent(this);
-    Libelle->SetBounds(0, 0, AdapterDPIEcran(Largeur), HautChamps);
-    Edit->SetWidth(AdapterDPIEcran(Largeur));
-  }
-  // Lays the controls out from left to right, each starting where the previous one ends plus the
-  // gap, which is why the edits got their widths first. At 96 DPI the address edit is at 0, the
-  // port edit at 200 + 5 = 205 and the search button at 205 + 60 + 5 = 270.
-  Integer Gauche = 0;
-  for (TControl* const Controle :
-       std::initializer_list<TControl*>{FEditAdresseIP, FEditPortTCP, FBtnRechercheUDP, FLabelRechercheUDP}) {
+  // The order of the frame's children is the order of this list, whatever the placing below does.
+  for (TControl* const Controle : ListeControles{FLabelAdresseIP, FLabelPortTCP, FEditAdresseIP, FEditPortTCP,
+                                                 FBtnRechercheUDP, FLabelRechercheUDP})
     Controle->SetParent(this);
-    Controle->SetLeft(Gauche);
-    Controle->SetTop(HautChamps);
-    Gauche += Controle->Width() + LEcart;
-  }
-  // Possible only now that the loop has placed the port edit; the address label stays at 0, above
-  // its own.
-  FLabelPortTCP->SetLeft(FEditPortTCP->Left());
-  SetHeight(HautChamps + AdapterDPIEcran(Hauteur));
+  // From left to right, each call giving the next one its start. At 96 DPI the address edit is at 0,
+  // the port edit at 200 + 5 = 205 and the search button at 205 + 60 + 5 = 270.
+  Integer Gauche = PlacerChamp(FLabelAdresseIP, FEditAdresseIP, LargeurAdresse, 0);
+  Gauche = PlacerChamp(FLabelPortTCP, FEditPortTCP, LargeurPort, Gauche);
+  Gauche = PlacerSurLigne(FBtnRechercheUDP, Gauche);
+  PlacerSurLigne(FLabelRechercheUDP, Gauche);
+  SetHeight(AdapterDPIEcran(HauteurLibelle) + AdapterDPIEcran(Hauteur));
   FBtnRechercheUDP->SetImagePng(u"SystemeRechercher"_s);
   FLabelRechercheUDP->SetCaption(Frame_ConnexionServeurAvecDecouverte_RS_Rechercher.Chaine());
-  for (TControl* const Controle : std::initializer_list<TControl*>{FBtnRechercheUDP, FLabelRechercheUDP}) {
+  for (TControl* const Controle : ListeControles{FBtnRechercheUDP, FLabelRechercheUDP}) {
     Controle->SetVisible(false);
     Controle->OnClick = [this](TObject*) { RechercherServeur(); };
   }
@@ -92,7 +109,7 @@
   FPort = APort;
   FEditAdresseIP->SetCaption(AAdresse);
   FEditPortTCP->SetCaption(PortTcpEnChaine(APort));
-  for (TControl* const Controle : std::initializer_list<TControl*>{FEditAdresseIP, FEditPortTCP, FBtnRechercheUDP})
+  for (TControl* const Controle : ListeControles{FEditAdresseIP, FEditPortTCP, FBtnRechercheUDP})
     Controle->SetEnabled(AEnabled);
 }
 
@@ -121,13 +138,13 @@
     // Compared before FPort is overwritten, so FPort still holds the old port during the callback.
     // With FPort at 8080, validating 8080 again skips SurPortChange but still calls
     // SurSaisiePortValidee.
-    if (Port != FPort && SurPortChange) SurPortChange(this, Port);
+    if (Port != FPort) AppelerSiDefini(SurPortChange, this, Port);
     FPort = Port;
     FEditPortTCP->SetCaption(PortTcpEnChaine(Port));
-    if (SurSaisiePortValidee) SurSaisiePortValidee(this);
+    AppelerSiDefini(SurSaisiePortValidee, this);
   }
   // Reached whether the port was validated or not.
-  if (SurFinSaisie) SurFinSaisie(this);
+  AppelerSiDefini(SurFinSaisie, this);
 }
 
 void TFrame_ConnexionServeurAvecDecouverte::RechercherServeur() {
@@ -148,7 +165,7 @@
       if (Serveur.PortTCP != 0) {
         // A server with port 0 changes the address only and leaves the port as it was.
         FEditPortTCP->SetCaption(PortTcpEnChaine(Serveur.PortTCP));
-        if (SurPortChange) SurPortChange(this, Serveur.PortTCP);
+        AppelerSiDefini(SurPortChange, this, Serveur.PortTCP);
         FPort = Serveur.PortTCP;
       }
     }
@@ -161,13 +178,13 @@
     // The search shows its own errors; a missing setting leaves the frame as it was.
   }
   // Also runs after a search closed without a choice or ended by a caught exception.
-  if (SurFinSaisie) SurFinSaisie(this);
+  AppelerSiDefini(SurFinSaisie, this);
 }
 
 void TFrame_ConnexionServeurAvecDecouverte::SignalerAdresse(const String& AAdresse) {
   String SansBlancs = AAdresse;
   SansBlancs.removeIf([](QChar C) { return C.isSpace(); });
-  if (SansBlancs.isEmpty() || !SurAdresseChangee) return;
+  if (SansBlancs.isEmpty()) return;
   TBytes Octets;
-  SurAdresseChangee(this, TryChaineEnAdresseIp(SansBlancs, Octets) ? SansBlancs : AAdresse);
+  AppelerSiDefini(SurAdresseChangee, this, TryChaineEnAdresseIp(SansBlancs, Octets) ? SansBlancs : AAdresse);
 }
